When `FitText` breaks a text into lines, it looks for the narrowest line width that still needs no more lines. For every width it tries, it builds all the lines as strings again, measures the growing lines from their first character, and shortens any over-wide word again, although the widths and the shortened word are the same each time. Long messages and paths repeat this work many times. Trying a line width should cost no more than some arithmetic per word, with an over-wide word shortened once. The returned lines must stay exactly as they are today.

`Greedy` currently does two jobs at once: it decides where lines break, and it builds the text of those lines. `FitText` needs both only for its last call. For `count` it looks only at `size()`, and inside the `while` loop it again compares only `size()` with `count`. Every one of those calls still concatenates strings and then throws them away.

The measuring is the larger cost. For each piece, `Greedy` builds `joined` from the whole line so far and passes it to `font.Width`, so the first word of a line is measured again with every word that follows it. When a break falls, `piece.text` is measured once more on its own. If it is wider than `word_width`, `ElideMiddle` runs as well. The bisection passes the same `width` as `word_width` on every probe, so that shortening gives the same text each time.

A small example with the built-in font, whose glyphs are 8 pixels wide, is "aaaa bbbb cccc" at width 100. The words take 32 pixels each, two words with a space take 72, and all three take 112. The full width therefore needs 2 lines. The search starts at 32 and 100 and probes 66, 83, 75, 71, 73 and 72, ending at 72. With the count and the final call, the present code lays the strings out eight times and returns "aaaa bbbb" and "cccc".

What makes a cheaper form possible is the contract of `TImageFont::Width`: it is the sum of the glyph advances, truncated after each glyph. No kerning is involved, and the running total is an integer at every step. As long as advances are not negative, the width of a joined line is the sum of the widths of its parts plus one space where there is one. The pieces are cut at spaces and after "/", which are single-byte characters, so a cut cannot change how the bytes around it decode.

So I store the width in `text_piece` when the piece is made, and I split `Greedy` in two. `BreakLines` walks the stored widths and returns the index of the first piece of each line. `JoinLines` turns those indices into strings. The probes need only the first function, and the text is built once `high` is settled. In the example all eight layouts still happen, but each is three additions and comparisons plus one measurement of a space, and only the last result becomes text.

Shortening moves to the point where a piece is made, in `MakePiece`. There is one trap. Today an over-wide piece always starts a new line, because the comparison uses its full width, which exceeds any `line_width` that is tried. Once its text is shortened, its stored width is usually just below the limit. With a proportional font, a few pixels may be left over because the next character was a wide one, and a narrow part such as "/" on the line before could then fit beside it. That would change the result, so I keep a `shortened` flag on the piece, and `BreakLines` starts a line there regardless of the sum.

The reverse case has to stay as well. After a shortened piece, the present code continues with the shortened text as `line`, so a following piece may still join it if both fit in `line_width`. `BreakLines` sets its running width to the piece's stored width after a break, which is the width of the shortened text, so the following piece meets the same comparison as before.

The flag is also needed for `widest`. The present loop takes only pieces whose full width is at most `width`, which leaves out everything that `Greedy` shortens later. If I counted the shortened width, the search would start near `width` and the other lines would hardly be evened out. Skipping pieces marked `shortened` keeps the lower bound where it is now. For example, "ab abcdefghijklmnopqrst" at width 100 has a second word of 160 pixels, which `ElideMiddle` probably turns into "abcde...qrst", 96 pixels wide. `widest` is 16 today and stays 16. The search from 16 to 100 makes seven probes, so the present code shortens that word ten times, counting `BreakPath`, the line count and the final layout. The new code shortens it once, and both return "ab" and the shortened word.

`BreakPath` uses the same two functions. Its parts go through `MakePiece`, so an over-wide part is already shortened when the lines are counted against `kMaxPathLines`, just as `Greedy` shortens it there today. When there are too many lines, the four kept strings go through `MakePiece` too. Those that fit get their width and no flag, so they still count for `widest` and may still share a line. If even the ellipsis is wider than `width`, the piece is flagged, which matches today's handling: it does not count for `widest` and stands on a line that nothing before it shares.

A text of spaces alone gives no pieces. `Greedy` returns one empty line for that, and the test for three spaces at width 1 expects exactly this. `BreakLines` returns no indices in that case, so `JoinLines` supplies the single empty line. `count` becomes 0 instead of 1, but every probe also gives 0, so the comparison still succeeds and the search ends normally.

I considered keeping `Greedy` and caching measured strings in a map, but the lines would still be concatenated for every probe, and the map would hold every prefix of every line. Dropping the bisection for an exact line-breaking algorithm would alter which lines come out, and callers in the notices rely on the current ones. I leave `ElideMiddle` itself as it is, since calling it once per over-wide piece removes the repetition that depends on the search.

Tests should pin equality of results rather than speed. The useful cases are plain words at several widths, a path of up to four lines and one of more, and a word without "/" that is too wide, with short words before and after it. They should run with a proportional font as well as the built-in one, because only the former can leave room beside a shortened piece. Comparing the width of each joined line with `font.Width` of its text would also guard the additive assumption.

@@ -16,6 +16,8 @@
 struct text_piece {
   std::string text;
   bool joined = false;
+  int width = 0;           // of text, in pixels
+  bool shortened = false;  // text lost its middle; the piece always starts a line
 };
 
 // word keeping as many of its first and last characters around the ellipsis as fit in width,
@@ -40,23 +42,46 @@
   return fitted;
 }
 
-// The pieces laid greedily into lines of at most line_width (runs of spaces dropped), a piece
-// wider than word_width shortened to it first and then standing on its own line.
-std::vector<std::string> Greedy(const std::vector<text_piece>& pieces, TImageFont& font,
-                                int line_width, int word_width) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (const text_piece& piece : pieces) {
-    std::string joined = line.empty() ? piece.text : line + (piece.joined ? "" : " ") + piece.text;
-    if (font.Width(joined) <= line_width) {
-      line = std::move(joined);
+// text as a measured piece, shortened first when it is wider than width.
+text_piece MakePiece(std::string text, bool joined, TImageFont& font, int width) {
+  const int full_width = font.Width(text);
+  if (full_width <= width) return {std::move(text), joined, full_width};
+  std::string fitted = ElideMiddle(text, font, width);
+  const int fitted_width = font.Width(fitted);
+  return {std::move(fitted), joined, fitted_width, true};
+}
+
+// The pieces laid greedily into lines of at most line_width: the index of each line's first
+// piece. Works on the pieces' widths alone, as a text is as wide as its parts together.
+std::vector<size_t> BreakLines(const std::vector<text_piece>& pieces, TImageFont& font,
+                               int line_width) {
+  const int space = font.Width(" ");
+  std::vector<size_t> firsts;
+  int width = 0;  // of the line so far
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const text_piece& piece = pieces[i];
+    const int joined = width + (piece.joined ? 0 : space) + piece.width;
+    if (!firsts.empty() && !piece.shortened && joined <= line_width) {
+      width = joined;
       continue;
     }
-    if (!line.empty()) lines.push_back(line);
-    line = font.Width(piece.text) <= word_width ? piece.text
-                                                : ElideMiddle(piece.text, font, word_width);
+    firsts.push_back(i);
+    width = piece.width;
   }
-  if (!line.empty() || lines.empty()) lines.push_back(line);
+  return firsts;
+}
+
+// The text of the lines BreakLines found; one empty line when there are no pieces.
+std::vector<std::string> JoinLines(const std::vector<text_piece>& pieces,
+                                   const std::vector<size_t>& firsts) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (lines.size() < firsts.size() && firsts[lines.size()] == i)
+      lines.push_back(pieces[i].text);
+    else
+      lines.back() += (pieces[i].joined ? "" : " ") + pieces[i].text;
+  }
+  if (lines.empty()) lines.emplace_back();
   return lines;
 }
 
@@ -67,16 +92,17 @@
   std::vector<text_piece> parts;
   for (size_t start = 0; start < word.size();) {
     const size_t end = std::min(word.find('/', start), word.size() - 1) + 1;
-    parts.push_back({word.substr(start, end - start), !parts.empty()});
+    parts.push_back(MakePiece(word.substr(start, end - start), !parts.empty(), font, width));
     start = end;
   }
-  std::vector<std::string> lines = Greedy(parts, font, width, width);
+  std::vector<std::string> lines = JoinLines(parts, BreakLines(parts, font, width));
   if (lines.size() <= kMaxPathLines) return parts;
   std::string middle;
   for (size_t i = 1; i + 2 < lines.size(); ++i) middle += lines[i];
   lines = {lines[0], ElideMiddle(middle, font, width), lines[lines.size() - 2], lines.back()};
   std::vector<text_piece> kept;
-  for (std::string& line : lines) kept.push_back({std::move(line), !kept.empty()});
+  for (std::string& line : lines)
+    kept.push_back(MakePiece(std::move(line), !kept.empty(), font, width));
   return kept;
 }
 
@@ -90,11 +116,12 @@
     size_t end = std::min(text.find(' ', start), text.size());
     if (end > start) {
       std::string word = text.substr(start, end - start);
-      std::vector<text_piece> parts = font.Width(word) <= width
-                                          ? std::vector<text_piece>{{std::move(word)}}
+      const int word_width = font.Width(word);
+      std::vector<text_piece> parts = word_width <= width
+                                          ? std::vector<text_piece>{{word, false, word_width}}
                                           : BreakPath(word, font, width);
       for (text_piece& part : parts) {
-        if (const int w = font.Width(part.text); w <= width) widest = std::max(widest, w);
+        if (!part.shortened) widest = std::max(widest, part.width);
         pieces.push_back(std::move(part));
       }
     }
@@ -102,14 +129,14 @@
   }
   // Even the lines out: the narrowest line width that needs no more lines than the full width
   // does, so that a last word is not left alone. Fewer lines never come from a narrower width.
-  const size_t count = Greedy(pieces, font, width, width).size();
+  const size_t count = BreakLines(pieces, font, width).size();
   int low = widest, high = width;
   while (low < high) {
     const int middle = low + (high - low) / 2;
-    if (Greedy(pieces, font, middle, width).size() <= count)
+    if (BreakLines(pieces, font, middle).size() <= count)
       high = middle;
     else
       low = middle + 1;
   }
-  return Greedy(pieces, font, high, width);
+  return JoinLines(pieces, BreakLines(pieces, font, high));
 }
